The alien tests time its warps, but the period test judges only where the alien stands at the end of its run. A first warp that lands off the navigation mesh or far from the player passes unnoticed, and the warps after a pause are not judged by place at all. Please have the period test and the resumed half of the pause test check the landing of each warp they time. Please also cover recovery: after failed tries with the player out of reach, the alien should warp on its usual schedule once the player is back.

The helper `WarpFrames` steps the world one frame at a time and records the frame index whenever the alien moves more than 0.3 in a single frame. It sees every position along the way but returns only the indices. A test that wants to know where a warp ended therefore has to look at the alien after the helper returns, and by then only the last landing is left to inspect.

The period test shows the effect of this. On difficulty 1 the period is 3, so the run lasts about 430 frames and the expected warps come near frame 30 and frame 240. The checks on `OnNavMesh` and `FlatDistance` run after the loop, so they judge only the landing near frame 240. If the landing near frame 30 were off the mesh, or 20 units from the player, the test would still pass as long as the timing and the second landing were right. With a landing kept for each warp, that same first landing fails either the mesh check or the limit of 7 * 1.415 + 4, which is about 13.9. The resumed half of the pause test counts two warps and measures their spacing, but it never asks where they went.

The natural fix is to let the helper return a small record per warp, holding the frame and the place of the feet. I could put the expectations inside the stepping loop instead, but then a function that measures would also judge, and a caller that only wants a count would get place checks it did not ask for. A separate expectation that walks the recorded warps keeps the two jobs apart, and the two tests can share it. Tracing the frame number in it makes a failure say which warp was wrong.

One detail is which position to record. I take the feet on the landing frame and keep refreshing them until the next jump, so the record holds the place where the alien came to rest. For the last warp this is exactly the position the period test reads after its run, so the existing check on the final place is kept in full while earlier warps are now covered as well. `FlatDistance` ignores height, so measuring from the feet instead of the middle gives the same number.

The other gap is recovery. The warp is meant to shrug off a try that finds no mesh near the player, but the alien also has to carry on warping afterwards. A routine that kept counting after a failure but never warped again would be a real defect, and it deserves its own case.

The schedule for that case follows from the tick count. With the player hanging at height 40, a `warpTick` of 4 after 3.1 seconds means that ticks came at about 0, 1, 2 and 3 seconds, so a failed try does not spend the half second that a successful one spends on its effect. The fixture probably runs on normal difficulty, where the period is 3, so the tries at 0 and 3 seconds have failed and the next is due at 6. If the player returns at 3.1 seconds, the alien should jump at about 6.5 seconds, which is 3.4 seconds after the return.

I watch for four seconds after the return. That covers the jump at 3.4 and leaves time for the alien to settle, while the following warp, another 3.5 seconds later, stays well outside, so the case can demand exactly one. Each of the waits may round up to a whole frame, and there are more of them here than between two ordinary warps, so I allow 0.15 seconds instead of the usual 0.05. That is still far too narrow to accept a try that comes a whole second early or late.

The controller stays disabled after the player is put back in the middle, so the body hangs at standing height and cannot drift while the landing is measured. The first warp in the pause test remains a plain count, because it is only the setup for pausing. Nothing in the alien itself has to change, since these cases pin down behaviour it should already have.

@@ -27,17 +27,30 @@
         a.NavMesh->SetSpeed(0);  // it only ever moves by warping
         return a;
     }
-    // The frames, counted from now, at which the alien jumps during `frames` frames.
-    std::vector<int> WarpFrames(MonsterAlien& a, int frames) {
-        std::vector<int> at;
+    struct Warp {
+        int frame;  // counted from the start of the watch
+        Vec3 feet;  // where it stood from then until its next jump
+    };
+    // The alien's jumps during the next `frames` frames.
+    std::vector<Warp> WatchWarps(MonsterAlien& a, int frames) {
+        std::vector<Warp> warps;
         Vec3 last = a.transform().position();
         for (int f = 0; f < frames; ++f) {
             Frames(1);
             const Vec3 now = a.transform().position();
-            if (Vec3::Distance(now, last) > 0.3f) at.push_back(f);
+            if (Vec3::Distance(now, last) > 0.3f) warps.push_back({f, now});
+            if (!warps.empty()) warps.back().feet = Feet(a);
             last = now;
         }
-        return at;
+        return warps;
+    }
+    void ExpectLandedNearThePlayer(const std::vector<Warp>& warps) {
+        for (const Warp& warp : warps) {
+            SCOPED_TRACE(warp.frame);
+            EXPECT_TRUE(OnNavMesh(warp.feet));
+            // The player's position plus up to 7 on x and z, and the mesh within 4 of that.
+            EXPECT_LT(FlatDistance(warp.feet, Body()), 7 * 1.415f + 4);
+        }
     }
 };
 
@@ -53,13 +66,11 @@
         MonsterAlien& a = Appear();
         // The first active second tries at once; each try shows the effect for half a second first.
         EXPECT_TRUE(a.ShowEffect->activeSelf());
-        const std::vector<int> warps = WarpFrames(a, static_cast<int>((c.period + 0.5f) * 2 / weaponstest::kFrame) + 10);
+        const std::vector<Warp> warps = WatchWarps(a, static_cast<int>((c.period + 0.5f) * 2 / weaponstest::kFrame) + 10);
         ASSERT_GE(warps.size(), 2u);
-        EXPECT_NEAR(warps[0] * weaponstest::kFrame, 0.5f, 0.05f);
-        EXPECT_NEAR((warps[1] - warps[0]) * weaponstest::kFrame, c.period + 0.5f, 0.05f);
-        EXPECT_TRUE(OnNavMesh(Feet(a)));
-        // The player's position plus up to 7 on x and z, and the mesh within 4 of that.
-        EXPECT_LT(FlatDistance(a.transform().position(), Body()), 7 * 1.415f + 4);
+        EXPECT_NEAR(warps[0].frame * weaponstest::kFrame, 0.5f, 0.05f);
+        EXPECT_NEAR((warps[1].frame - warps[0].frame) * weaponstest::kFrame, c.period + 0.5f, 0.05f);
+        ExpectLandedNearThePlayer(warps);
         a.gameObject().SetActive(false);
     }
 }
@@ -67,7 +78,7 @@
 TEST_F(Aliens, PausedSecondsDoNotCountAndResumingStartsNoSecondRoutine) {
     PlayerToTheMiddle();
     MonsterAlien& a = Appear();
-    ASSERT_EQ(WarpFrames(a, 40).size(), 1u);
+    ASSERT_EQ(WatchWarps(a, 40).size(), 1u);
     player().SetEnable(false);
     const int ticks = a.warpTick;
     const Vec3 where = a.transform().position();
@@ -77,10 +88,11 @@
 
     player().SetEnable(true);  // enables the alien again
     a.EnableMonster();         // and once more, as a spawner would
-    const std::vector<int> warps = WarpFrames(a, static_cast<int>(8 / weaponstest::kFrame));
+    const std::vector<Warp> warps = WatchWarps(a, static_cast<int>(8 / weaponstest::kFrame));
     // One routine: two more warps in eight seconds, a period and a half apart.
     ASSERT_EQ(warps.size(), 2u);
-    EXPECT_NEAR((warps[1] - warps[0]) * weaponstest::kFrame, 3.5f, 0.05f);
+    EXPECT_NEAR((warps[1].frame - warps[0].frame) * weaponstest::kFrame, 3.5f, 0.05f);
+    ExpectLandedNearThePlayer(warps);
 }
 
 TEST_F(Aliens, ATryWithNoMeshNearThePlayerStillCounts) {
@@ -91,6 +103,20 @@
     Seconds(3.1f);
     EXPECT_EQ(a.warpTick, 4);  // the tries at once and after three seconds, and two plain ticks
     EXPECT_EQ(a.transform().position(), where);
+}
+
+TEST_F(Aliens, AfterFailedTriesItWarpsOnScheduleOnceThePlayerIsBack) {
+    run.controller().SetEnabled(false);  // hangs where it is put
+    run.body().SetPosition({0, 40, 0});
+    MonsterAlien& a = Appear();
+    Seconds(3.1f);
+    ASSERT_EQ(a.warpTick, 4);  // two tries failed
+    PlayerToTheMiddle();
+    // The third try comes six seconds after the first, and its effect takes half a second more.
+    const std::vector<Warp> warps = WatchWarps(a, static_cast<int>(4 / weaponstest::kFrame));
+    ASSERT_EQ(warps.size(), 1u);
+    EXPECT_NEAR(warps[0].frame * weaponstest::kFrame, 3.4f, 0.15f);
+    ExpectLandedNearThePlayer(warps);
 }
 
 TEST_F(Aliens, OneWaitingToAppearNeitherStopsShotsNorDies) {
